The package diagram test counts connection lines by adding comparison results to integers, and it reuses one of those counters later after setting it back to zero by hand. It checks the title through a flag that each title on the panel overwrites, so only the last one decides the result, and a failure shows just a false value. Make these line and title checks say directly what they expect. Every line expectation must stay as strict as it is. The title check should require exactly one title with the expected text and show the texts found when it fails.

The test looks at two things on the panel: the connections by line style and arrowhead, and the title among the managed items. Both are gathered by loops that carry mutable state into the expectations. For connections, `heavy`, `dashed` and `thin` grow by statements such as `heavy += c.line == TConnectPanel::thick_line && c.arrow == TConnectPanel::closed_arrow`. That is legal, because a bool converts to 0 or 1, but the reader has to work out the precedence of `+=`, `==` and `&&` before seeing that it is a conditional count.

The variable `thin` makes this worse because it has two meanings. In the first loop it counts thin lines with any arrowhead, and the test expects 0 because associations are off by default. After `set_show_associations(true)` it is set back to 0 and counts only thin lines with an open arrowhead, with 1 expected. The difference is deliberate or at least useful, since the first form rejects more, but it is easy to miss when the same name appears in both. Forgetting the reset would also mix the two counts silently as soon as the first one is not 0.

The title check has a real weakness beyond style. `title` is assigned, not combined, for each `TRtfdTitle` found, so the last one decides. Suppose the managed objects contained a stale title `"   other"` followed by `"   shapes"`. The flag goes false, then true, and `EXPECT_TRUE(title)` passes although the panel shows two titles. With the order reversed it fails, and the message only says that `title` is false, without the text that was found.

For the counts I want a small helper next to the fixture, `count_lines`, built on `std::count_if`, which takes the panel, a line style and an arrowhead. `<algorithm>` is already included. The arrowhead is a `std::optional<int>` that defaults to empty, meaning any arrowhead, so the helper needs `<optional>` included as well. I prefer that to a magic value such as -1, because `connection` stores its styles as plain `int` and the enumerators convert to it without a cast. Writing the `std::count_if` call out at each expectation would be possible, but four nearly identical lambdas would hide the two values that matter.

The any-arrowhead form has to survive. If the first thin check asked only for `open_arrow`, a stray thin line with a closed arrowhead would no longer be caught, which would loosen the test. So that call leaves the arrowhead out, and a comment says why. Take three connections: thick and closed, thick and closed, dashed and closed. The present loop gives `heavy` 2, `dashed` 1 and `thin` 0, and the helper returns the same 2, 1 and 0. If a thin line with a closed arrowhead joined them, `thin` would be 1 today and the helper would also return 1, so the expectation of 0 fails either way.

For the title I collect the texts of all `TRtfdTitle` items in a `QStringList` and compare the list with one that holds just `"   shapes"`. The stale-title example then gives a list of two texts and fails in either order, and an absent title gives an empty list and fails as it does now. The `dynamic_cast` stays, because the title is one managed item among the boxes and the item base class offers no kind to ask for. Using `std::any_of` would repair the overwriting but would still accept a second title and still report only a bool.

Requiring exactly one title is stricter than today, so I have to be sure it holds. The diagram class keeps a single title pointer, and the fixture builds a fresh panel for each test, so one rebuild should probably leave one title there. That is also what a reader of the comment above the check would assume.

Nothing in the program changes, and the expected numbers stay 2, 1, 0 and then 1. The second thin count still runs straight after associations are turned on, without another rebuild, so it keeps testing that the setting alone redraws the lines. Since the helper reads `connections()` afresh on each call, no count can carry over from before the switch.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace quill;
 using namespace quill::uml;
@@ -90,6 +91,16 @@
     return box != nullptr ? box->geometry() : QRect();
 }
 
+// How many of the panel's connections have that line style and, when `arrow` is given, that
+// arrowhead.
+int count_lines(const TConnectPanel& panel, int line, std::optional<int> arrow = std::nullopt) {
+    const auto& lines = panel.connections();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const TConnectPanel::connection& c) {
+            return c.line == line && (!arrow || c.arrow == *arrow);
+        }));
+}
+
 struct panel_fixture : ::testing::Test {
     QTemporaryDir dir;
     QScrollArea area;
@@ -125,15 +136,10 @@
     EXPECT_LT(rect_of(d, *m.base).bottom(), rect_of(d, *m.square).top());
     // Heavy lines with closed arrows are inheritance (Circle and Square from Base), dashed ones
     // with closed arrows are Circle implementing Shape, and thin ones are associations.
-    int heavy = 0, dashed = 0, thin = 0;
-    for (const auto& c : panel->connections()) {
-        heavy += c.line == TConnectPanel::thick_line && c.arrow == TConnectPanel::closed_arrow;
-        dashed += c.line == TConnectPanel::dashed_line && c.arrow == TConnectPanel::closed_arrow;
-        thin += c.line == TConnectPanel::thin_line;
-    }
-    EXPECT_EQ(heavy, 2);
-    EXPECT_EQ(dashed, 1);
-    EXPECT_EQ(thin, 0); // associations are off by default
+    EXPECT_EQ(count_lines(*panel, TConnectPanel::thick_line, TConnectPanel::closed_arrow), 2);
+    EXPECT_EQ(count_lines(*panel, TConnectPanel::dashed_line, TConnectPanel::closed_arrow), 1);
+    // Associations are off by default: no thin line, whatever its arrowhead.
+    EXPECT_EQ(count_lines(*panel, TConnectPanel::thin_line), 0);
 
     // Labels: stereotype, name; members sorted by visibility, then name.
     const auto& interface_labels = d.box_of(*m.shape)->labels();
@@ -155,20 +161,17 @@
     EXPECT_EQ(d.box_of(*m.base)->labels().back().colour, QColor(0, 128, 0));
 
     // The title: three blanks and the package's name.
-    bool title = false;
+    QStringList titles;
     // The title is one of the panel's managed items; dynamic_cast picks it out among the boxes.
-    for (TConnectItem* item : panel->managed_objects())
-        if (auto* t = dynamic_cast<TRtfdTitle*>(item))
-            title = t->text() == QStringLiteral("   shapes");
-    EXPECT_TRUE(title);
+    // Collecting every title's text also catches a second one left on the panel.
+    for (const TConnectItem* item : panel->managed_objects())
+        if (const auto* t = dynamic_cast<const TRtfdTitle*>(item)) titles << t->text();
+    EXPECT_EQ(titles, QStringList{QStringLiteral("   shapes")});
 
     // Turning associations on must redraw the lines without another rebuild; outline gives exactly
     // one thin open-arrow line.
     d.set_show_associations(true);
-    thin = 0;
-    for (const auto& c : panel->connections())
-        thin += c.line == TConnectPanel::thin_line && c.arrow == TConnectPanel::open_arrow;
-    EXPECT_EQ(thin, 1);
+    EXPECT_EQ(count_lines(*panel, TConnectPanel::thin_line, TConnectPanel::open_arrow), 1);
 }
 
 TEST_F(ClassDiagram, HideAllMembersGivesNameOnlyBoxes) {
